The check box pictures in the gallery leave two things unseen. The five marks appear only in the normal look, so nobody can see how HakenWing or Kreis looks hovered, pressed or disabled. And every box has the same green mark with the default caption and back colours, so a drawing fault with other colours goes unnoticed. Please add a picture of the five marks, checked, in all four looks. Add another of checked boxes with a changed mark, caption or back colour, and all three together, also in the four looks. The two existing pictures must stay as they are.

The gallery is the place where a person judges the drawing of VexCheck by eye, and its two check box scenes cover the control unevenly. check_states crosses the three states with four looks, but it never sets a mark. check_marks goes through Haken, HakenWing, Kreuz, Kreis and Dreieck, but it only calls setChecker and setValue(Checked) on each box, so all five are seen in the normal look. The mark is a label painted over a box picture that changes with the look, so a mark other than the default Haken that sits badly on the pressed or disabled box would not show in either picture.

Colours have a similar gap. The constant kMarkColour is the only colour in this code, and neither scene sets a caption or back colour of its own. VexCheck has setCheckColor, setForeColor and setBackColor, and the control has to repaint its box, mark and caption correctly with all of them. The disabled look is the most interesting case, because a control may well replace the chosen colours there. I do not know what VexCheck does in that case, so the picture should simply show it.

Both new pictures need the same grid that check_states already builds: one row per subject and four columns for the looks. At present that grid is a nested loop inside the scene's lambda, including the rule that column 1 gets a move without the button, column 2 a move with it, and column 3 setEnabled(false). Copying the loop twice would leave three versions of that rule to keep in step. I therefore move one row of it into a helper, addLookRow, which takes the form, the row number, a title and the state.

The rows of the new scenes differ in which setters they call, so addLookRow also takes an optional function that prepares each box. I prefer this to a parameter for the mark and three more for the colours, because check_states would then have to pass values for properties it does not set today. With an empty function, addLookRow makes no extra call. The parameter is a std::function, so I include functional directly instead of relying on gallery.h to bring it in.

The order inside addLookRow matters. The preparation runs right after addCheck, so a row's setCheckColor replaces the common green, and it runs before setValue, just as check_marks already calls setChecker before setValue. The look comes last, as it does in check_states now. This way the mouse move reaches a box that is already fully set up, and a disabled box gets its colours before it is disabled.

For check_states the result must be identical. Take row 1 and column 2: the present loop makes a control named chk12 with the caption "Checked, pressed" at x = 10 + 2 * 132 = 274 and y = 10 + 22 = 32, sets it to Checked and sends a move with the button down. addLookRow called with row 1, "Checked" and Checked computes the same name, caption and position and makes the same calls in the same order. The form's size stays at 540 by 80 pixels, and restCursorOn still runs before the first box is added.

For the marks, take Kreis in the disabled look. Today Kreis appears once, as chkMark3, enabled. In the new picture it is in row 3 and column 3, named chk33, with the caption "Kreis, disabled" at x = 406 and y = 76. The existing form gives three rows a height of 80 pixels and each row is 22 pixels further down, so five rows get 124 pixels and the four colour rows get 102. The kinds and names of the marks are now needed by two scenes, so they move to constants at the top of the file. check_marks reads them from there, with the same control names, captions and positions as before.

The colour picture has one row each for a red mark, blue caption text and a white back, so a fault can be traced to a single property. A fourth row combines a dark back with white text and a yellow mark, which is where leftover pixels of the default face colour would stand out most. All four rows are checked, because the mark is shown only in that state and its colour would otherwise have nothing to act on. The titles are short, so that the longest caption, "White back, disabled", is about as long as the existing "Unchecked, disabled".

The hover and pressed columns depend on where the cursor is. A control that gets a move asks which window is under the cursor, so both new scenes call restCursorOn before they add their rows, as check_states does. Hover works through mouse capture, and each new move probably takes the capture from the box before it. check_states already sends six such moves in one form, and the new scenes only send more of the same kind, ten and eight.

The pictures themselves are the main check here. A test could build the forms, look up controls by name and pin a few facts: chk33 of the marks form reports Kreis and is not enabled, chk01 of the colour form has the look LookHover and the red CheckColor, and chk12 of check_states still has the caption "Checked, pressed". If something in the program keeps a fixed list of scene names or reference pictures, it still has to be checked whether the two new names belong there.

@@ -2,6 +2,7 @@
 #include <corvane/platform/api.h>
 #include <corvane/widgets/vex_check.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kTwips = 15;  // the gallery's desktop runs at 15 twips per pixel
 constexpr OLE_COLOR kMarkColour = 0x21A121;
+// The five marks and their names, in the same order.
+constexpr CheckMark kMarks[] = {Haken, HakenWing, Kreuz, Kreis, Dreieck};
+constexpr const char* kMarkNames[] = {"Haken", "HakenWing", "Kreuz", "Kreis", "Dreieck"};
 
 std::shared_ptr<VexCheck> addCheck(Form& f, const std::string& name, const std::string& caption, int32_t x,
                                    int32_t y) {
@@ -40,6 +44,22 @@
   user().ClientToScreen(f.hWnd(), corner);
   user().SetCursorPos(corner.x, corner.y);
 }
+
+// One row of four boxes in the given state, in the looks normal, hover, pressed and disabled.
+// prepare sets what else the row is to show; it runs before the state and the look are set.
+void addLookRow(Form& f, int row, const std::string& title, CheckState state,
+                const std::function<void(VexCheck&)>& prepare = nullptr) {
+  const char* lookNames[] = {"normal", "hover", "pressed", "disabled"};
+  for (int col = 0; col < 4; ++col) {
+    auto c = addCheck(f, "chk" + std::to_string(row) + std::to_string(col), title + ", " + lookNames[col],
+                      10 + col * 132, 10 + row * 22);
+    if (prepare) prepare(*c);
+    c->setValue(state);
+    if (col == 1) sendMove(*c, false);
+    if (col == 2) sendMove(*c, true);
+    if (col == 3) c->setEnabled(false);
+  }
+}
 }  // namespace
 
 std::vector<Scene> checkScenes();
@@ -55,19 +75,8 @@
          FormRef f = makeSceneForm("GalleryCheckStates", 540 * kTwips, 80 * kTwips, 8);
          const CheckState states[] = {Unchecked, Checked, Mixed};
          const char* stateNames[] = {"Unchecked", "Checked", "Mixed"};
-         const char* lookNames[] = {"normal", "hover", "pressed", "disabled"};
          restCursorOn(*f);
-         for (int row = 0; row < 3; ++row) {
-           for (int col = 0; col < 4; ++col) {
-             std::string caption = std::string(stateNames[row]) + ", " + lookNames[col];
-             auto c = addCheck(*f, "chk" + std::to_string(row) + std::to_string(col), caption, 10 + col * 132,
-                               10 + row * 22);
-             c->setValue(states[row]);
-             if (col == 1) sendMove(*c, false);
-             if (col == 2) sendMove(*c, true);
-             if (col == 3) c->setEnabled(false);
-           }
-         }
+         for (int row = 0; row < 3; ++row) addLookRow(*f, row, stateNames[row], states[row]);
          return f;
        }},
       {"check_marks",
@@ -75,13 +84,36 @@
        "gallery",
        [] {
          FormRef f = makeSceneForm("GalleryCheckMarks", 660 * kTwips, 36 * kTwips, 8);
-         const CheckMark kinds[] = {Haken, HakenWing, Kreuz, Kreis, Dreieck};
-         const char* names[] = {"Haken", "HakenWing", "Kreuz", "Kreis", "Dreieck"};
          for (int i = 0; i < 5; ++i) {
-           auto c = addCheck(*f, "chkMark" + std::to_string(i), names[i], 10 + i * 130, 12);
-           c->setChecker(kinds[i]);
+           auto c = addCheck(*f, "chkMark" + std::to_string(i), kMarkNames[i], 10 + i * 130, 12);
+           c->setChecker(kMarks[i]);
            c->setValue(Checked);
          }
+         return f;
+       }},
+      {"check_mark_looks",
+       "the five marks (rows), checked, in the four looks (columns): normal, hover, pressed, disabled",
+       [] {
+         FormRef f = makeSceneForm("GalleryCheckMarkLooks", 540 * kTwips, 124 * kTwips, 8);
+         restCursorOn(*f);
+         for (int row = 0; row < 5; ++row)
+           addLookRow(*f, row, kMarkNames[row], Checked, [row](VexCheck& c) { c.setChecker(kMarks[row]); });
+         return f;
+       }},
+      {"check_colours",
+       "checked boxes in the four looks (columns) with other colours (rows): the mark's, the caption's, "
+       "the back colour, and all three together",
+       [] {
+         FormRef f = makeSceneForm("GalleryCheckColours", 540 * kTwips, 102 * kTwips, 8);
+         restCursorOn(*f);
+         addLookRow(*f, 0, "Red mark", Checked, [](VexCheck& c) { c.setCheckColor(RGB(192, 0, 0)); });
+         addLookRow(*f, 1, "Blue text", Checked, [](VexCheck& c) { c.setForeColor(RGB(0, 0, 192)); });
+         addLookRow(*f, 2, "White back", Checked, [](VexCheck& c) { c.setBackColor(RGB(255, 255, 255)); });
+         addLookRow(*f, 3, "Dark back", Checked, [](VexCheck& c) {
+           c.setBackColor(RGB(48, 48, 48));
+           c.setForeColor(RGB(255, 255, 255));
+           c.setCheckColor(RGB(255, 208, 0));
+         });
          return f;
        }},
   };
